The mnemonic table in quasp is matched to the opcodes purely by position, and nothing notices when the two drift apart. A forgotten comma, a missing row, a misspelt padding or a repeated mnemonic still compiles, and quasp then quietly maps mnemonics to the wrong opcodes or loses them. Please make the build fail, with a message saying what is wrong, when the table has such a slip, or when the opcodes outgrow what the hash table and its slots can hold. Names, hash values, slots and lookups must stay as they are.

kNames is indexed by opcode value, so a row means something only because of where it stands. The array is declared with kUopcodeCount elements, and the compiler accepts fewer initializers than that and fills the rest with null pointers. A null pointer is also how the table marks an opcode it leaves out on purpose, such as Ueof. An accidental hole therefore looks exactly like an intended one, and optab_name and initialize treat both alike.

The easiest slip is a forgotten comma, because adjacent string literals are joined. Suppose the comma between "ABS " and "ADD " is lost. Under the present lines this compiles: element 0 becomes "ABS ADD ", element 1 becomes "ADJ ", and every later row moves down by one. The last element, which should be "NOP ", is null. enteroptab copies only four characters, so "ABS " is still entered correctly, which hides the mistake. "ADJ ", however, is entered with the value of Uadd, and "ADD " is not entered at all. With the new lines the same table has 140 rows against a kUopcodeCount of 141, and the build stops with the message that kNames needs one row per opcode.

To get that count, I let the initializers set the array's size and compare the size with kUopcodeCount. Keeping the fixed size would leave only a trailing null as evidence. The count alone is not enough, though, since a lost row and an extra row elsewhere cancel out. The four opcodes without a mnemonic, Ueof, Umovv, Ucg1 and Ucg2, are useful fixed points: names_are_aligned demands null at exactly those values and a name at all others. A shift that crosses one of them is caught even when the total is right.

The shape of each name matters as well, because opchash reads four characters and enteroptab copies four. A row written as "ADD" without its blank compiles today, and its terminating NUL becomes the fourth character, so a blank-padded "ADD " does not match it. A row of four blanks is worse: enteroptab writes it into a slot that is_empty still takes for free, so the entry vanishes. is_mnemonic requires four characters that start with an upper-case letter or a digit, with blanks only at the end. For "ADD" it answers false because the length is 3, and for "    " because the first character is a blank. I allow digits because enumerators such as Ucg1 carry them.

Repeated names are the remaining quiet failure. enteroptab never compares names while it probes, so a second "ADD " simply takes a later slot, and a lookup that probes from the same hash probably stops at the first one. names_are_distinct compares each pair of rows and skips the nulls. That is roughly ten thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation.

enteroptab also relies on two sizes. Its loop ends only at an empty slot, so a full table would make it spin forever, and it narrows the opcode to uint8_t. With 141 opcodes and 263 slots neither is a problem now, but both would fail silently if the enumeration grew far enough. Two assertions next to the function state those limits, and the code that runs stays untouched.

I considered checking all this inside initialize, but then a bad table is found only when someone runs quasp or its tests, and initialize returns void and has no return value to report it with. Everything involved is already constant, so compile time is the natural place. Pairing each row with its enumerator would go further and also catch two neighbouring names that are swapped, which these checks do not. It means rewriting every row, however, and the slips that shift the table are the ones that do the most damage.

The header needs no change, because kNames and the checks are internal to this file and the signatures stay the same. The existing tests should hold as they are, including the hash of 106 for "LOC " and the -1 for four blanks, since no row and no run-time statement changes. The assertions are themselves the test of the table's form, and they run in every build. A run-time test is still the right place to pin individual pairs of opcode and name, because that is what would reveal a swap.

@@ -3,6 +3,7 @@
 #include "optab.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quasp {
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// By opcode value; the enumerators' names without their leading "U".
-constexpr const char *kNames[kUopcodeCount] = {
+// By opcode value; the enumerators' names without their leading "U".  The
+// rows are counted, not padded with nulls, so that a lost row or comma is
+// caught by the checks after the table.
+constexpr const char *kNames[] = {
     "ABS ", "ADD ", "ADJ ", "AND ", "BGN ", "CHKH", "CHKL", "CHKN", "CHKT", "CLAB", "COMM",
     "CSYM", "CUP ", "CVT ", "CVTL", "CIA ", "DEC ", "DEF ", "DIF ", "DIV ", "DUP ", "END ",
     "ENT ", nullptr /* Ueof */, "EQU ", "ESYM", "FJP ", "GEQ ", "FILL", "GRT ", "GSYM",
@@ -28,6 +31,51 @@
     "TYP ", "CTRL", "STEP", "HSYM", "NOP ",
 };
 
+// Four characters: upper-case letters or digits, then blanks.  Four blanks
+// are no mnemonic, they mark an empty slot.
+constexpr bool is_mnemonic(const char *name) {
+  std::string_view s(name);
+  if (s.size() != 4 || s[0] == ' ') return false;
+  bool padding = false;
+  for (char c : s) {
+    if (c == ' ')
+      padding = true;
+    else if (padding || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+// Null at exactly the four opcodes the table leaves out.
+constexpr bool names_are_aligned() {
+  for (unsigned opc = 0; opc < kUopcodeCount; opc++) {
+    bool left_out = opc == Ueof || opc == Umovv || opc == Ucg1 || opc == Ucg2;
+    if ((kNames[opc] == nullptr) != left_out) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_mnemonics() {
+  for (const char *name : kNames)
+    if (name && !is_mnemonic(name)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (unsigned a = 0; a < kUopcodeCount; a++) {
+    if (!kNames[a]) continue;
+    std::string_view name(kNames[a]);
+    for (unsigned b = a + 1; b < kUopcodeCount; b++)
+      if (kNames[b] && name == kNames[b]) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kUopcodeCount, "kNames needs one row per opcode");
+static_assert(names_are_aligned(), "kNames is out of step with Uopcode");
+static_assert(names_are_mnemonics(), "a name is not four blank-padded upper-case characters");
+static_assert(names_are_distinct(), "kNames holds a mnemonic twice");
+
 bool is_empty(const OptabSlot &s) { return std::memcmp(s.name, "    ", 4) == 0; }
 
 }  // namespace
@@ -38,6 +86,11 @@
   auto c = [&](int i) { return int(static_cast<unsigned char>(name[i])); };
   return (((c(1) * 4 + c(0)) * 8 + c(2) + c(3)) * 8) % kOptabSize;
 }
+
+// initialize enters at most one name per opcode, so its probes always come
+// to an empty slot.
+static_assert(kUopcodeCount < kOptabSize, "the opcodes can fill the hash table");
+static_assert(kUopcodeCount <= 256, "an opcode does not fit OptabSlot::opc");
 
 void enteroptab(unsigned opc, const char name[4]) {
   int i = opchash(name);
